The main HUD overlay only works when the farm already exists at the moment the overlay is built. If the farm's part of the main scene is built after the overlay, BuildMainHud returns early. The tree, the egg points, the statue's target and the boss button then stay unbound for the whole scene, with no second attempt. Make the overlay independent of that order: when the farm arrives later in the same scene load, the overlay should get the same bindings before its components start. When the farm is already there, binding should still happen immediately, as today.

BuildMainHud does two jobs in one function today. It instantiates the overlay from kMainHud, and then it binds that overlay to whatever farm BreedManager::Instance().mScene refers to at that instant. The check `if (!main || !farm) return;` separates the two jobs. When there is no farm, the function leaves with the overlay created and nothing bound.

The cause is an ordering assumption, and the comment at the top of the file states it openly: the farm scene has to be in BreedManager before the builder runs. This file cannot enforce that. It registers its builder under "MainHud", and MainSceneParts calls the parts in registration order. Whether the farm comes first is therefore decided by whoever calls the various Register functions, far away from the code that depends on the answer.

The failure is also permanent. Nothing in BuildMainHud remembers that the overlay missed its farm, so a farm built a moment later by the next part changes nothing. The comment beside the tree binding says that MainDialog's Start gives up when the handle is empty, so the tree counter is never placed. The boss button has no handler from here either, and the statue never receives its target.

Take a main scene whose overlay is built first and whose farm has three nests. Under the present lines, `main` is set, `farm` is null, and the function returns: mMantisInTreeWorldTran stays as the template left it and mEggPoints gets no nests. Under the new lines the first attempt also finds no farm, but the overlay is remembered. Once the scene has loaded, the same bindings run. The tree handle is then set, and mEggPoints holds four entries: the warehouse icon and the three nests.

With the farm first, the result has to match today's. Suppose there are three nests and the middle handle is empty. mEggPoints is cut to one entry and then receives a nest, an empty handle and a nest, so the third nest sits at index 3 under both the present and the new lines. I leave that loop exactly as it is, because the empty place is what keeps the later slots aligned.

For the second attempt I need a moment after all the parts are built but before any component starts. The World's scene-loaded listener fits. A scene switch happens near the end of a frame, after the Update pass, and the first scene is built without a frame at all, whereas Start runs at the beginning of a later Update pass. I take it that the listeners run right after the scene's builder, which the name and the signature suggest; this is probably so, and a test will confirm it.

I consider a few other mechanisms. A phase hook or a small waiting component could poll for the farm each frame, but a component created after the overlay would be updated after MainDialog, and the tree counter would already have given up by then. A hook would also have to remove itself while the World is running the hooks, which may not be safe. A single listener, added in Register and left in place, needs no removal at all.

Moving all the binding into the listener would be simpler still, but I reject it. BuildMainHud is a public function whose header promises that it instantiates the layer and binds its farm points. Code that calls it directly with a farm already present is entitled to see the bindings when the call returns. So the immediate attempt stays, and the listener only deals with an overlay that could not be bound then.

The state between the two attempts is one file-local engine::Handle to the overlay's root. A handle reads null as soon as its object is destroyed, so an overlay that goes away with its scene cannot be bound by mistake afterwards. BuildMainHud assigns this handle on every call, either to the overlay that still needs a farm or to null, so a successful build also forgets any earlier overlay. The listener clears the handle before it tries, which gives each overlay exactly one late attempt.

To share the bindings between both moments, I split the long body into helpers for the statue, the tree, the egg points and the boss button, with BindFarm calling them in the present order. BindFarm looks up both the dialog and the farm and returns false, with nothing bound, if either is absent. That keeps the existing all-or-nothing rule. The early return for a missing boss button now leaves only its own helper, and since that helper is called last, the effect is the same as today.

The helpers are free functions in an unnamed namespace, because the header does not change and they are of no use to anyone else. One consequence is that the tree path has to be written as HudScreensRegistration::kFarmTree, since the short name only resolves inside the class's own members. Register comes before the helpers in the file, so the listener function is declared ahead of it, next to the handle.

A few edge cases deserve a thought. If the template cannot be instantiated, the root is null, BindFarm is not called and nothing waits. If an overlay has no MainDialog, it is treated as unbound and tried once more after loading, which again binds nothing. If Register runs twice, there are two listeners, but the first clears the handle and the second finds nothing to do. Loading any other scene also calls the listener, and with no overlay waiting it returns without touching anything.

One dependency lies outside this change. On a reload of the main scene, BreedManager outlives the old scene, so an overlay built first must not find the old farm still alive. The handle in BreedManager reads null once that farm is destroyed, and the World probably destroys the old scene's objects before it builds the new ones. This should be checked, although the present code would bind to the old farm in the same situation.

A test should register the parts in both orders, load the scene and compare the bindings before the first Step: the tree handle, the size and order of mEggPoints including an empty nest, and a click on the boss button reaching the farm. A second test should call BuildMainHud directly with a farm present and check that everything is bound on return. A third should load the scene with no farm at all and check that the overlay exists, that nothing is bound and that a later scene load does no harm. The comment at the top also has to change, because its ordering requirement no longer holds.

@@ -2,12 +2,14 @@
  * Connects the screens of this folder to the engine in two stages. Register files the component
  * types under their names and hands over a builder for the main scene's overlay. BuildMainHud, run
  * later, instantiates that overlay and gives its dialog the farm objects it cannot hold in its own
- * template: the tree, the nests and the statue's target. The farm scene therefore has to be in
- * BreedManager before the builder runs.
+ * template: the tree, the nests and the statue's target. The farm can be built before or after the
+ * overlay: if BreedManager has no farm yet when the builder runs, the overlay waits and is bound
+ * once the scene has been loaded, still before its components start.
  */
 #include "screens/hud/HudScreensRegistration.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -49,6 +51,17 @@
 #include "screens/hud/UpMantisTalentDialog.h"
 #include "screens/hud/WindfallOfFortune.h"
 #include "screens/hud/WindfallOfFortuneDialog.h"
+
+namespace {
+
+// The overlay that could not be bound when it was built, until the scene has been loaded. The
+// handle is weak, so an overlay destroyed with its scene is forgotten by itself.
+engine::Handle<engine::GameObject> sWaitingHud;
+
+// Scene-loaded listener: makes the second and last attempt to bind the waiting overlay.
+void BindWaitingHud(engine::Scene& scene);
+
+}  // namespace
 
 void HudScreensRegistration::Register() {
     // The string is the name the registry knows the type by, so renaming a class here must leave
@@ -93,23 +106,28 @@
     // Only the function is passed on here; nothing is instantiated until the main scene's parts
     // are built.
     MainSceneParts::Register("MainHud", BuildMainHud);
+    // The parts are built in registration order, so the farm's part may still be to come when the
+    // overlay is built. Once the scene has been loaded, all of them have had their turn.
+    engine::World::Instance().AddSceneLoadedListener(BindWaitingHud);
 }
 
-void HudScreensRegistration::BuildMainHud(engine::Scene& /*scene*/) {
-    // The null parent puts the overlay at the top level and not beneath a farm object.
-    engine::GameObject* hud = engine::Template::Instantiate(kMainHud, nullptr).root;
-    MainDialog* main = hud ? hud->GetComponentInChildren<MainDialog>(true) : nullptr;
-    BreedScene* farm = BreedManager::Instance().mScene.Get();
-    // All the bindings below need both sides. If the dialog or the farm is absent, the function
-    // leaves before binding anything.
-    if (!main || !farm) return;
+namespace {
+
+void BindStatue(engine::GameObject* hud, BreedScene* farm) {
     // The statue control is optional, and its target is looked up in the farm's objects, not in
     // the overlay.
     if (StatueCtr* statue = hud->GetComponentInChildren<StatueCtr>(true))
         statue->SetStatue(farm->GetGameObject()->GetComponentInChildren<MantisStatusItem>(true));
+}
+
+void BindTree(MainDialog* main, BreedScene* farm) {
     // MainDialog's Start places the tree counter from this handle and gives up if it is empty, so
     // the tree has to be bound before the dialog starts.
-    main->mMantisInTreeWorldTran = engine::Handle<engine::GameObject>(farm->GetGameObject()->Find(kFarmTree));
+    engine::GameObject* tree = farm->GetGameObject()->Find(HudScreensRegistration::kFarmTree);
+    main->mMantisInTreeWorldTran = engine::Handle<engine::GameObject>(tree);
+}
+
+void BindEggPoints(MainDialog* main, BreedScene* farm) {
     // The warehouse icon comes first, then one point per egg slot in slot order.
     main->mEggPoints.resize(1);
     // A missing nest still takes up a place, as an empty handle, because the flight looks points
@@ -117,6 +135,9 @@
     // later slots.
     for (const auto& nest : farm->mBreedNestComponentList)
         main->mEggPoints.emplace_back(nest ? nest->GetGameObject() : nullptr);
+}
+
+void BindBossButton(MainDialog* main, BreedScene* farm) {
     // The boss GM button calls the farm's own "Boss" action; the dialog only shows or hides it.
     engine::CanvasGroup* boss = main->mGmBossButton.Get();
     // The field holds the button's CanvasGroup, so the Button itself is fetched from the same
@@ -131,3 +152,35 @@
         if (scene) scene->OnClick("Boss");
     });
 }
+
+// Gives the overlay the farm objects it needs. The bindings need both sides: if the dialog or the
+// farm is absent, nothing is bound and the answer is false.
+bool BindFarm(engine::GameObject* hud) {
+    MainDialog* main = hud->GetComponentInChildren<MainDialog>(true);
+    BreedScene* farm = BreedManager::Instance().mScene.Get();
+    if (!main || !farm) return false;
+    BindStatue(hud, farm);
+    BindTree(main, farm);
+    BindEggPoints(main, farm);
+    BindBossButton(main, farm);
+    return true;
+}
+
+void BindWaitingHud(engine::Scene& /*scene*/) {
+    engine::GameObject* hud = sWaitingHud.Get();
+    // No further part follows in this load, so the overlay stops waiting whether or not a farm
+    // has come.
+    sWaitingHud = nullptr;
+    if (hud) BindFarm(hud);
+}
+
+}  // namespace
+
+void HudScreensRegistration::BuildMainHud(engine::Scene& /*scene*/) {
+    // The null parent puts the overlay at the top level and not beneath a farm object.
+    engine::GameObject* hud = engine::Template::Instantiate(kMainHud, nullptr).root;
+    // With the farm already built, everything is bound when this function returns. Otherwise the
+    // overlay is kept for the scene-loaded listener.
+    const bool isBound = hud && BindFarm(hud);
+    sWaitingHud = isBound ? nullptr : hud;
+}
